Fix the decimal year that the TT − UT calculation uses for UT Julian days beyond the limits of ERFA's calendar routines. For most days in the century before 1 January -4799 the year comes out infinite, and so does TT − UT. During the year -4800 it is finite but wrong. Days that eraJd2cal refuses get a year that does not line up with the calendar year at the limit, so the result jumps there. Such days should get their true Gregorian decimal year, continuous across the limits. Results for days inside the limits must not change.

decimalYear asks eraJd2cal for the calendar year, then calls eraCal2jd for 1 January of that year and of the next one, and divides the elapsed days by the length of the year. Only the status of eraJd2cal is checked. Both eraCal2jd calls are made as if they could not fail, and their output variables start at 0.0.

The two ERFA routines do not cover the same range. eraJd2cal accepts days back to -68569.5, which is 1 March -4900, while eraCal2jd rejects years before -4799. On rejection it leaves its outputs untouched, so start, or the start of the next year, silently stays 0.0. Between those two limits the code passes the only check it has and then computes with zeros.

Julian day -50000 shows the worst case. It is noon on 2 January -4849, so both eraCal2jd calls are refused. The divisor is 0.0 and the numerator is -50000, which makes the year negative infinity. The polynomial for years outside the table then probably returns infinity as well. GetSSOData.cpp divides the value of deltaTSeconds by 86400 and stores it as deltaTDays, so the infinity would travel further from there.

The year -4800 fails more quietly, because only the first eraCal2jd call is refused. For Julian day -32000 the present expression is -4800 plus -32000 divided by -31738.5, which is about -4798.992. The day is really 104.5 days into a leap year, so the right answer is about -4799.714. Nothing marks this value as wrong, and a test that only asks for a finite number would miss it.

The existing fallback for days that eraJd2cal refuses has a milder fault. It counts years of 365.25 days from J2000, but the Gregorian year averages 365.2425 days. Just above 1e9, the upper limit of eraJd2cal, the fallback lands about 56 years before the calendar year that applies just below it. The same mismatch is about 0.14 year just below -68569.5. Checking the status of eraCal2jd and sending failures to this fallback would remove the infinity, but it would move that small jump to 1 January -4799 and leave the one at 1e9.

I prefer to rely on the calendar itself. The Gregorian calendar repeats exactly after 400 years, which are always 146097 days. A day outside the limits can therefore be moved by whole cycles to a date that ERFA handles, and the same number of years can be added back afterwards. The fraction of the year is then exact in principle, leap years included, and the approximate fallback is no longer needed. Replacing 365.25 with the mean length 365.2425 would be shorter, but it would still ignore where the leap days fall and leave small steps at the limits.

The limits I use are -31738.5, which is 0h on 1 January -4799, and 1e9. Between them, both inclusive, every calendar call succeeds, including the one for the following year, so the day passes through unmoved with a year offset of 0.0. The arithmetic there is the same as today, and I expect identical results. Outside them, I take std::fmod of the distance from kJ2000 by the cycle length and add the remainder to kJ2000. The remainder is always shorter than one cycle in either direction, so the moved day falls between 1600 and 2400, even for a very distant input.

With this rule, Julian day -50000 moves forward by 17 cycles to 2433649, which is noon on 2 January 1951. The year offset is -6800, so the result is -6800 plus 1951 plus 1.5/365, or about -4848.996. Julian day -32000 now gives about -4799.714. I round the number of cycles because the subtractions can leave a tiny error in it for days with a fraction, and the offset has to be a whole multiple of 400 years.

The lookup of 1 January happens twice, so it goes into one small function whose comment states that the year must not lie before -4799. That is the precondition the present code breaks. The comment about ERFA refusing a date no longer holds once days are moved beforehand, and the description at the top of the file should mention the cycles. The cure does not extend to absurdly large inputs: a finite day around 1e160 would get a finite year, but squaring that year in a polynomial probably still overflows.

The year function is local to this file, so tests have to go through deltaTSeconds. They should require a finite value at -50000 and nearly equal values on both sides of -31738.5, -68569.5 and 1e9, where the tolerance must allow for how fast the curve changes at such distances. A day inside -4800 deserves a check against its neighbours, since its present value is finite but wrong. The existing expectations, a finite result at 1e9 and 0.0 for NaN, should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Gives TT − UT in seconds for a UT Julian day. The day is first turned into a fractional calendar
- * year. Within the table's years, the yearly values are interpolated linearly. Outside them, the
+ * year of the Gregorian calendar; days beyond the limits of ERFA's calendar routines are moved
+ * inside them by whole 400-year cycles of that calendar. Within the table's years, the yearly
+ * values are interpolated linearly. Outside them, the
  * Espenak–Meeus polynomials are used, shifted to meet the table's end value, with that shift
  * fading out over a century.
  */
@@ -15,6 +17,16 @@
 namespace ephem {
 
 namespace {
+
+// The Gregorian calendar repeats exactly every 400 years, which are always 146097 days.
+constexpr double kCycleYears = 400.0;
+constexpr double kCycleDays = 146097.0;
+
+// The Julian days for which all the ERFA calendar calls below succeed. The lower limit is 0h on
+// 1 January -4799, the first date eraCal2jd accepts; eraJd2cal alone would go back about a
+// century further. The upper limit is the largest day eraJd2cal accepts.
+constexpr double kCalendarFirstDay = -31738.5;
+constexpr double kCalendarLastDay = 1.0e9;
 
 // The polynomial expressions of Espenak and Meeus (NASA, 2006), for years outside the table.
 double espenakMeeus(double y) {
@@ -49,20 +61,42 @@
     return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
 }
 
-// Decimal year of a Julian day (UT).
+// A Julian day inside the calendar limits, and the years to add to its calendar year.
+struct CalendarDay {
+    double jd;
+    double yearOffset;
+};
+
+// Moves a day outside the calendar limits by whole cycles, which keeps its place in the year.
+CalendarDay toCalendarRange(double jdUT) {
+    if (jdUT >= kCalendarFirstDay && jdUT <= kCalendarLastDay)
+        return {jdUT, 0.0};
+    // The remainder is shorter than one cycle in either direction, so the moved day falls
+    // between the years 1600 and 2400.
+    const double jd = kJ2000 + std::fmod(jdUT - kJ2000, kCycleDays);
+    // Rounding removes the tiny error the subtractions can leave in the number of cycles.
+    return {jd, std::round((jdUT - jd) / kCycleDays) * kCycleYears};
+}
+
+// Julian day of 1 January 0h of a year. The year must not lie before -4799: eraCal2jd refuses
+// such years and leaves its results untouched.
+double januaryFirst(int year) {
+    double jd0 = 0.0, mjd = 0.0;
+    eraCal2jd(year, 1, 1, &jd0, &mjd);
+    return jd0 + mjd;
+}
+
+// Decimal year of a Julian day (UT) in the Gregorian calendar, also beyond ERFA's limits.
 double decimalYear(double jdUT) {
     int iy = 0, im = 0, id = 0;
     double fd = 0.0;
-    // If ERFA refuses the date, years of 365.25 days counted from J2000 are used instead.
-    if (eraJd2cal(jdUT, 0.0, &iy, &im, &id, &fd) != 0)
-        return 2000.0 + (jdUT - kJ2000) / 365.25;
-    double jan1a = 0.0, jan1b = 0.0, nexta = 0.0, nextb = 0.0;
-    eraCal2jd(iy, 1, 1, &jan1a, &jan1b);
-    eraCal2jd(iy + 1, 1, 1, &nexta, &nextb);
-    const double start = jan1a + jan1b;
+    // Inside the calendar limits ERFA accepts the date, so there is no failure to handle.
+    const CalendarDay day = toCalendarRange(jdUT);
+    eraJd2cal(day.jd, 0.0, &iy, &im, &id, &fd);
+    const double start = januaryFirst(iy);
     // Dividing by the length of this calendar year accounts for leap years: noon of 2 July in a
     // 365-day year gives about year + 0.5.
-    return iy + (jdUT - start) / ((nexta + nextb) - start);
+    return day.yearOffset + iy + (day.jd - start) / (januaryFirst(iy + 1) - start);
 }
 
 } // namespace
